For keyboard users, a control that paints a row of cards or other items by itself is treated as one block. The focus ring surrounds the whole strip instead of the card the keys are on, and the menu key acts at the middle of the strip, which may be a different card. Lists have a related problem: when a list lies inside a scrolling page, the arrow keys can take its current row out of sight, and the page does not follow. The ring and the menu key should go to the current item, and moving by keys should bring the current row or item into view on the page, without undoing the user's own scrolling.

The service already knows that a focused list is not one thing. `FocusRing::follow` asks a `QAbstractItemView` for its current index and rings only that row, and `openContextMenu` aims at the centre of that row. Every other control falls into the general branch, where the ring takes `focus->rect()` and the menu event is placed at `focus->rect().center()`.

That general branch is wrong for one family of controls. `AccessibleItems`, declared in ui/accessible_roles.h, is for a widget that paints a row of cards rather than a widget per card. It reports the item count, each item's box in the widget's coordinates, and the item the keys are on, with -1 for none. So the information needed here exists already, but only the screen reader side makes use of it.

Take a strip 600 by 120 pixels with cards 100 wide and 10 apart, and let item 4 be current. Its box starts at x = 440. Today the ring's target is the whole 600 by 120 strip. The menu event goes to x = 299, which lies inside item 2 (220 to 319), so a strip that picks the card by position opens the menu of the wrong card. With the item taken into account, the target is the 100 by 120 box of item 4 and the event goes to x = 489.

I want one description of "where the keys are inside this control" instead of a second special case in each place. `CurrentPart` holds the surface that paints the part, the box in that surface's coordinates, and which row or item it is. `currentPart` fills it from a list's current index or from `AccessibleItems`. For a list, the surface is the viewport and the box is `visualRect` of the current index, exactly the values that the ring and the menu use now, so lists keep their ring and their menu position.

When there is no usable part, `surface` stays null and callers treat the control as a whole, as they do now. This covers an ordinary button, a list without a current row, a strip that reports -1, an index at or beyond the item count, and an item whose box is empty. The check against the count matters because a strip may briefly hold an old index after its cards are replaced.

The menu key needs care in its second step. For a list, a keyboard menu event that nobody accepts is followed by a mouse-style one sent to the viewport, because the viewport is a different widget with its own handling. For a strip, the surface is the focused widget itself, and it has just received an event at the right position. A second event could open the menu twice if its handler does not call `accept()`, so the fallback only runs when the surface differs from the focused control.

The `Paint` case must cover strips too. It exists so that the ring is placed again when rows move under the current one, and it compares the painted widget with the list's viewport. A strip that animates its own scrolling repaints itself in the same way. Paint events are frequent, so the comparison uses `partSurface`, which only identifies the widget and asks for no geometry. The ring is then placed again on the next pass of the event loop, through the existing `schedule`.

The second half of the problem is scrolling. `showInScrollAreas` runs only when Tab or Backtab brings the focus in, and it works on the whole control. An item view scrolls its own viewport when the current row changes, but it does not move a `QScrollArea` around it. A list laid out at its full height inside a page therefore has nothing to scroll itself, and the page stays where it is.

In numbers: rows are 40 pixels high, the list starts at the top of the page, the viewport is 400 high and the page is at 0. Row 10 covers y = 400 to 439, just below the visible part. Today the Down key makes it current, the page stays at 0, and the visible part of the row is empty, so there is nothing to put a ring around. With the new lines, the centre is 419 and the margin is 20 + 16 = 36. As 419 is greater than 400 - 36 = 364, the page goes to 419 - 400 + 36 = 55, and the row shows with 15 pixels to spare.

`QScrollArea::ensureVisible` takes a point with margins, so I pass the centre of the box and half its size plus 16. Without a limit, a box larger than the viewport would make it satisfy first one edge and then the other on successive calls. Capping each margin at half the viewport avoids that and centres such a box instead. The box is first cut to its surface, so a card that a strip still holds outside its own edges does not drag the page sideways.

When to scroll matters as much as how. Doing it in every `refresh` would pull the page back after each wheel turn, because a wheel event above the focus schedules a refresh as well. So the first key press since the last refresh notes the control and the row or item it is on, and `refresh` scrolls only if the focus is still in that control and the part has changed. Pressing Ctrl alone, or any other key that moves nothing, leaves the page alone. Keeping the first note rather than the latest one also handles several keys that arrive before the refresh. The row is kept as a `QPersistentModelIndex`, so rows inserted above it do not look like a move.

Tab needs one addition. The filter sees `FocusIn` before the view handles it, and the view may only then choose its current row. So the Tab branch notes the new control with no part, and the refresh that follows sees a change and brings the row or item into view. Focus that moves to another control in some other way is not scrolled to by this code, which keeps pages that open from a shortcut where they are.

One boundary is deliberate. The walk looks only at areas whose content contains the surface, the same test that `showInScrollAreas` uses. A strip that is itself the widget of a `QScrollArea` probably moves that area itself, perhaps with an animation, and a jump from here would compete with it. Pages further out still follow.

A test should pin down a small `AccessibleItems` widget with a known current item: the ring's `target()` equals that item's box in window coordinates, the menu event arrives once at the box's centre, and with -1 both go back to the whole widget. A second test should put a full-height list in a short `QScrollArea`, press Down past the visible part and expect the row inside the viewport. It should then scroll away, press a key that moves nothing, and expect the scroll bar's value to stay. `pressFocused`, which the shell's key handling calls, is not involved in any of this.

@@ -31,6 +31,41 @@
   for (const QWidget* p = from; p && p != window; p = p->parentWidget())
     r &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
   return r;
+}
+
+// Where the keys are inside a control that shows many things: the current row of a list, the
+// current item of a widget that paints its items (a strip of cards).
+struct CurrentPart {
+  // The widget that paints the part and gets the clicks on it; null when the control is one
+  // thing or nothing in it is current.
+  QWidget* surface = nullptr;
+  QRect box;  // in the surface's coordinates
+  // Which one it is, wherever it is scrolled to.
+  QModelIndex row;
+  int item = -1;
+};
+
+// The widget that paints the rows or items of `control`; null when it has none.
+QWidget* partSurface(QWidget* control) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(control)) return view->viewport();
+  return dynamic_cast<AccessibleItems*>(control) ? control : nullptr;
+}
+
+CurrentPart currentPart(QWidget* control) {
+  CurrentPart part;
+  if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+    part.row = view->currentIndex();
+    if (!part.row.isValid()) return part;
+    part.box = view->visualRect(part.row);
+  } else if (auto* items = dynamic_cast<AccessibleItems*>(control)) {
+    const int item = items->accessibleCurrentItem();
+    if (item < 0 || item >= items->accessibleItemCount()) return part;
+    part.item = item;
+    part.box = items->accessibleItemRect(item);
+    if (part.box.isEmpty()) return part;
+  }
+  part.surface = partSurface(control);
+  return part;
 }
 
 // An icon-only control's tooltip names it for screen readers too.
@@ -104,6 +139,23 @@
       area->ensureWidgetVisible(w, 16, 16);
 }
 
+// The same for the row or item the keys moved to: its control may be larger than the area
+// shows. A strip that is itself what an area scrolls moves that area on its own.
+void showPartInScrollAreas(const CurrentPart& part) {
+  const QRect box = part.box & part.surface->rect();
+  if (box.isEmpty()) return;
+  for (QWidget* p = part.surface->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(part.surface)) continue;
+    // ensureVisible() shows a point with margins around it. Margins beyond half the viewport
+    // would send it from one edge of a large box to the other at each call.
+    const QPoint centre = part.surface->mapTo(area->widget(), box.center());
+    const QWidget* shown = area->viewport();
+    area->ensureVisible(centre.x(), centre.y(), qMin(box.width() / 2 + 16, shown->width() / 2),
+                        qMin(box.height() / 2 + 16, shown->height() / 2));
+  }
+}
+
 bool returnPressesButton(QWidget* w) {
   auto* b = qobject_cast<QAbstractButton*>(w);
   if (!b || !b->isEnabled() || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
@@ -146,6 +198,8 @@
         if (keyboard_ && o->isWidgetType() &&
             (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
           showInScrollAreas(static_cast<QWidget*>(o));
+          // Its current row or item is still to be shown: a list may choose it only now.
+          notePart(static_cast<QWidget*>(o), CurrentPart());
           passScrollArea(qobject_cast<QScrollArea*>(o), reason == Qt::TabFocusReason);
         }
         if (auto* field = qobject_cast<QLineEdit*>(o)) nameFromPlaceholder(field);
@@ -172,6 +226,11 @@
                            (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier))) {
           if (!key->isAutoRepeat()) openContextMenu(focus);
           return true;
+        }
+        // Where the keys were before the first press since the last refresh.
+        if (!keyed_) {
+          keyed_ = true;
+          notePart(focus, currentPart(focus));
         }
         schedule();
         break;
@@ -205,11 +264,11 @@
         }
         break;
       case QEvent::Paint:
-        // A list's rows move under its current one (a removal, a page loaded).
-        if (keyboard_ && o->isWidgetType()) {
-          auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-          if (view && o == view->viewport()) schedule();
-        }
+        // Rows and items move under the ring (a removal, a page loaded, a strip that scrolls
+        // to its current card).
+        if (keyboard_ && o->isWidgetType() &&
+            o == partSurface(QApplication::focusWidget()))
+          schedule();
         break;
       default:
         break;
@@ -240,21 +299,38 @@
     });
   }
 
-  // The menu key opens what a right click on the focused control (a list: its current row)
-  // opens.
+  // The menu key opens what a right click on the focused control (a list or a strip of items:
+  // on its current one) opens.
   static void openContextMenu(QWidget* focus) {
-    auto* view = qobject_cast<QAbstractItemView*>(focus);
-    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
-    const QPoint inViewport = current.isValid() ? view->visualRect(current).center() : QPoint();
-    const QPoint at = current.isValid() ? view->viewport()->mapTo(view, inViewport)
-                                        : focus->rect().center();
+    const CurrentPart part = currentPart(focus);
+    const QPoint onSurface = part.box.center();
+    const QPoint at = part.surface ? part.surface->mapTo(focus, onSurface)
+                                   : focus->rect().center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
     menu.setAccepted(false);
     QCoreApplication::sendEvent(focus, &menu);
-    if (menu.isAccepted() || !current.isValid()) return;
-    QContextMenuEvent click(QContextMenuEvent::Mouse, inViewport,
-                            view->viewport()->mapToGlobal(inViewport));
-    QCoreApplication::sendEvent(view->viewport(), &click);
+    // A list's viewport takes clicks of its own; a strip has had its event already.
+    if (menu.isAccepted() || !part.surface || part.surface == focus) return;
+    QContextMenuEvent click(QContextMenuEvent::Mouse, onSurface,
+                            part.surface->mapToGlobal(onSurface));
+    QCoreApplication::sendEvent(part.surface, &click);
+  }
+
+  void notePart(QWidget* control, const CurrentPart& part) {
+    notedIn_ = control;
+    notedRow_ = part.row;
+    notedItem_ = part.item;
+  }
+
+  // Once the keys moved to another row or item of the focused control, the pages it lies in
+  // show it. Only then: a page the user scrolled away stays where it is.
+  void showMovedPart(QWidget* focus) {
+    const bool keyed = keyed_ && keyboard_;
+    keyed_ = false;
+    if (!keyed || !focus || notedIn_ != focus) return;
+    const CurrentPart part = currentPart(focus);
+    if (part.surface && (notedRow_ != part.row || notedItem_ != part.item))
+      showPartInScrollAreas(part);
   }
 
   void schedule() {
@@ -269,6 +345,7 @@
   void refresh() {
     QWidget* focus = QApplication::focusWidget();
     if (auto* view = qobject_cast<QAbstractItemView*>(focus); view && keyboard_) showFirstRow(view);
+    showMovedPart(focus);
     QWidget* window = focus ? focus->window() : nullptr;
     rings_.removeIf([](const QPointer<FocusRing>& r) { return r.isNull(); });
     bool served = false;
@@ -288,6 +365,11 @@
   bool installed_ = false;
   bool keyboard_ = false;
   bool pending_ = false;
+  // A key was pressed since the last refresh, and where the keys were then.
+  bool keyed_ = false;
+  QPointer<QWidget> notedIn_;
+  QPersistentModelIndex notedRow_;
+  int notedItem_ = -1;
   QList<QPointer<FocusRing>> rings_;
 };
 
@@ -321,10 +403,10 @@
   QWidget* window = parentWidget();
   QRect target, outer;
   if (keyboard && focus && focus != window && focus->isVisible()) {
-    auto* view = qobject_cast<QAbstractItemView*>(focus);
-    if (view && view->currentIndex().isValid()) {
-      // A row: the ring lies inside it, so rows above and below keep their edges.
-      target = ringShownPart(view->visualRect(view->currentIndex()), view->viewport(), window);
+    const CurrentPart part = currentPart(focus);
+    if (part.surface) {
+      // A row or an item: the ring lies inside it, so its neighbours keep their edges.
+      target = ringShownPart(part.box, part.surface, window);
       outer = target;
     } else {
       target = ringShownPart(focus->rect(), focus, window);
